When a bitmap is scaled along one direction only, the resampler still runs its full weighted-sum arithmetic along the other. With kernels whose weights then come down to a single 1, that work only reproduces the bytes it started from.

Where the columns being made are exactly the source's columns, the resampler should take the pixels as they are. It should do the same for any destination row that is one source row at full weight. The output must stay byte for byte the same, including for in-place and row-by-row resampling, and other cases should keep their present path.

The resampler works in two passes. MakeGroupOnce hands a group of source rows to FirstPass together with the column contributor lists, and MakeRow hands the resulting rows to SecondPass together with the weights of one destination row. Neither place looks at what the lists contain. A list that says "this pixel, weight 1" goes through the same multiply, add, clamp and round as a list with a dozen taps.

Such lists are not exotic. Along a direction that keeps its size, every sampling point falls exactly on a source pixel. A triangle kernel gives 1 at distance 0 and 0 at distance 1, so only the pixel itself is left; the box and Hermite kernels should behave the same way. Stretching only the height of an image therefore makes the whole first pass an expensive way of turning bytes into equal floats. The box kernel also produces single full weights for rows when it enlarges, because each destination row then takes just one source row.

I want to decide this from the contributor lists and not from the sizes or the kernel. Equal source and destination widths are not enough: a B-spline blurs even at scale 1, because its centre weight is below 1. Comparing the filter pointer with the known kernels would miss a caller's own function and would duplicate knowledge that the lists already hold. A Copies method on Contributors can check that there is exactly one pair per destination pixel, that pair i belongs to pixel i, that it names source pixel i, and that its weight is exactly 1.0f. If that holds, copying is right whatever produced the lists.

For three columns kept at three, the triangle kernel should give start {0, 1, 2, 3}, pixel {0, 1, 2} and weight {1, 1, 1}. Today a row whose first pixel is 10, 20, 30 goes through FirstPass, which yields 10.0, 20.0, 30.0. With Copies true, the same three bytes are converted straight to those floats. A multiplication by 1 is exact and a byte is already within 0..255, so clamping and rounding have nothing to change.

Now take two columns enlarged to four with the box kernel, where pixel comes out as {0, 0, 1, 1}. Every weight is 1, but pixel[1] is 0 and not 1, so Copies answers false and FirstPass runs as before. I could add a gather for this shape too, but FirstPass already handles several rows at once in vectors and a scalar gather might well be slower. A straight copy is the case with an obvious gain, so I keep to that for columns.

Rows need no check over the whole list, because MakeRow already has the count and the weights of its own row. If count is 1 and weights[0] is 1.0f, the destination row is simply that first-pass row. Its values are whole numbers within 0..255, which the existing byte conversion in MakeGroupOnce already relies on. A value of 200.0 at weight 1 gives 200 from SecondPass today, and a plain conversion gives 200 as well. Testing count first also keeps a row without contributors away from weights[0]; such a row still goes to SecondPass.

Both storage modes have to be covered. When floats_ is true, the copied group writes floats into out_[r], which points at the pool row for every kept row. When rows are kept as bytes, the detour through groupRows_ is pointless, so the source bytes can go directly into the pool row. Rows with a negative slot are skipped in either mode, just as the present byte conversion skips them. I copy only Values() entries, so nothing is written beyond the row's own values.

The timing inside MakeGroupOnce matters for in-place work and for rows supplied by a callback. The copy has to come after in_ is filled and the slots are assigned, exactly where FirstPass stands now. The group's source bytes are then read at the same moment as today, before later destination rows can overwrite them, and the callback is asked for the same rows in the same order. No buffer is added, so a step still allocates nothing while it runs.

The column check belongs in the private Start, since each step of a series has its own plan and one step may keep the width while the next changes it. It reads each list at most once per step and usually stops at the count of pairs for a real resize, so its cost is negligible. It also works for a strip of columns, because it only concerns the lists the plan actually holds.

A test should pin equality of bytes, not speed. I would compare a height-only resize with the box, triangle and Hermite kernels against plain weighted sums, with a float budget of 0 as well as the normal one. A B-spline at unchanged width should still blur, a box enlargement should exercise the single-row case, and an in-place step that keeps the width should match the out-of-place result. TRowResampler deserves the same comparison, with a few rows passed over by SkipRow.

@@ -82,6 +82,15 @@
   std::vector<uint32_t> start;
   std::vector<int32_t> pixel;
   std::vector<float> weight;
+
+  // True when every destination pixel is the source pixel of the same index with weight 1, as
+  // the box, triangle and Hermite kernels make it along a direction that keeps its size.
+  bool Copies() const {
+    if (pixel.size() + 1 != start.size()) return false;
+    for (size_t i = 0; i < pixel.size(); ++i)
+      if (start[i] != i || pixel[i] != int32_t(i) || weight[i] != 1.0f) return false;
+    return true;
+  }
 };
 
 // A position beyond the edges brought inside by mirroring: -j below 0, 2n - 1 - j from n on,
@@ -294,10 +303,17 @@
     }
     const float* weights = p.Rows().weight.data() + p.Rows().start[r];
     const size_t count = p.Rows().start[r + 1] - p.Rows().start[r];
-    if (floats_)
+    if (count == 1 && weights[0] == 1.0f) {
+      // One first-pass row taken as it is.
+      if (floats_)
+        ToBytes(floatLines_[0], p.Values(), out);
+      else
+        std::memcpy(out, byteLines_[0], p.Values());
+    } else if (floats_) {
       SecondPass(floatLines_.data(), weights, count, p.Values(), out);
-    else
+    } else {
       SecondPass(byteLines_.data(), weights, count, p.Values(), out);
+    }
     Done(r);
   }
 
@@ -313,6 +329,7 @@
 
   void Start(const StepPlan& p) {
     plan_ = &p;
+    copyColumns_ = p.cols.Copies();
     current_ = 0;
     rows_ = nullptr;
     std::fill_n(slot_.begin(), size_t(p.srcH), kNotMade);
@@ -354,6 +371,10 @@
       out_[r] = floats_ ? reinterpret_cast<float*>(pool_[size_t(slot_[first + r])].get())
                         : reinterpret_cast<float*>(groupRows_[r].get());
     }
+    if (copyColumns_) {
+      CopyGroup(first, count);
+      return;
+    }
     const Contributors& cols = plan_->cols;
     const TContributorSpan span{cols.start.data(), cols.pixel.data(), cols.weight.data()};
     FirstPass(in_.data(), count, size_t(plan_->srcW), span, size_t(plan_->dstW),
@@ -362,9 +383,26 @@
     // The sums are whole numbers within 0..255 already.
     for (size_t r = 0; r < count; ++r) {
       if (slot_[first + r] < 0) continue;
-      uint8_t* to = pool_[size_t(slot_[first + r])].get();
-      for (size_t e = 0; e < plan_->Values(); ++e) to[e] = uint8_t(out_[r][e]);
-    }
+      ToBytes(out_[r], plan_->Values(), pool_[size_t(slot_[first + r])].get());
+    }
+  }
+
+  // The first pass where the columns made are the source's own: the rows of the group that are
+  // kept take the source's bytes as they are.
+  void CopyGroup(size_t first, size_t count) {
+    const size_t values = plan_->Values();
+    for (size_t r = 0; r < count; ++r) {
+      if (slot_[first + r] < 0) continue;
+      if (floats_)
+        std::copy_n(in_[r], values, out_[r]);
+      else
+        std::memcpy(pool_[size_t(slot_[first + r])].get(), in_[r], values);
+    }
+  }
+
+  // The bytes of first-pass values, which are whole numbers within 0..255.
+  static void ToBytes(const float* from, size_t values, uint8_t* to) {
+    for (size_t e = 0; e < values; ++e) to[e] = uint8_t(from[e]);
   }
 
   const size_t group_;
@@ -380,6 +418,7 @@
   std::vector<const uint8_t*> byteLines_;
   std::vector<const float*> floatLines_;
   const StepPlan* plan_ = nullptr;
+  bool copyColumns_ = false;  // the first pass of the step only copies
   int current_ = 0;  // the destination row being made
   const uint8_t* src_ = nullptr;
   size_t srcStride_ = 0;
